When a UTF-8 report file starts with a byte order mark, paging the preview back to the top reads that mark as part of the first line's text. The first line should read back without it, just as it was appended. Windows-1252 files and reports that start further into a file must read as they do now.

For each wanted file line, `readFromFile` builds `text` from the bytes that were read, lets `previewForm` trim the end, and passes the rest to `decodeToCoreText`. Nothing looks at the start of the line. If a UTF-8 file opens with the bytes EF BB BF, those three bytes go into the decoder as if they were report text. The conversion is documented as lossless, so they probably come out as stray characters in front of the first line. The same line served from memory is whatever was passed to `Append`, so line 0 can look different once it has to come from the file.

I remove the mark from `text` at the moment line 0 is read. The alternative is to inspect the file in `SetFile` and move the starting offset past the mark, but the file may still be empty at that point, because the preview runs while the report is being written. Working on `text` also leaves the file position alone, so the recorded offsets are not affected.

Two conditions keep real text safe. The encoding has to be `Utf8`, because in a Windows-1252 file the same three bytes are ordinary characters. The first entry of `m_marks`, which is the offset of line 0, has to be 0, because a report appended to an older file starts in the middle of it, where no byte order mark belongs. Report text that really begins with those three characters is probably safe in UTF-8 too, since each of them encodes to two bytes and the result does not match the mark.

Take a UTF-8 file set with offset 0 whose first line is EF BB BF followed by `Total` and a line end. At present the decoder receives eight bytes, the mark and `Total`; with the change it receives only `Total`. A first line holding just the mark becomes empty. A test should pin down both cases with line 0 already pushed out of memory, and should check that the Windows-1252 file keeps its three bytes. Whether the program's own report writer ever emits a mark still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMarkEvery = 256;
+
+// The byte order mark that can stand before the text of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Takes the byte order mark off the line a file starts with: it belongs to the file, not to the
+// report's text. In a Windows-1252 file the same bytes are ordinary characters, so they stay.
+void dropByteOrderMark(std::string& line, platform::text::TextEncoding encoding) {
+  if (encoding != platform::text::TextEncoding::Utf8) return;
+  if (line.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMarkSize);
+  }
+}
 
 // A file line as the preview shows it: without its line end and trailing blanks.
 void previewForm(std::string& line) {
@@ -73,6 +86,8 @@
     if (line >= first) {
       std::string text(buffer, static_cast<std::size_t>(length));
       previewForm(text);
+      // Line 0 is the start of the file only when the report was not appended to an older one.
+      if (line == 0 && m_marks.front() == 0) dropByteOrderMark(text, m_encoding);
       out.push_back(platform::text::decodeToCoreText(text, m_encoding));
     }
     ++line;
